Most printers have the same resolution in both directions, yet the print job program rejects dpi=600 as an unknown option, and it takes dpi=300x as 300 by 0. Let dpi=N mean N by N, refuse values that are not positive whole numbers, and mention the dpi option in the usage text.

The dpi branch only matches when the option contains exactly one 'x', so dpi=600 falls through to the final else, prints "unknown option dpi=600" and returns 2. When the 'x' is there, both halves go through toInt() without a check. A half that is missing or not a number therefore silently becomes 0, and the bad size is accepted as if it had been asked for. The usage text also lists the other options but leaves out dpi, so someone who runs the program with too few arguments does not learn that it exists.

I match on the dpi= prefix alone and split the rest at 'x'. With a single number, the first and the last part of the split are the same string, so one QSize expression covers both forms and the square case needs no branch of its own. I could add a second else-if for values without an 'x', but that would duplicate the parsing and still leave the zero halves unchecked. The check belongs here, because a malformed argument is a command line mistake and should return 2 like an unknown option, before any printer is asked for a resolution that makes no sense.

For the check I use QSize::isEmpty(), which is true when either side is 0 or less. QSize::isValid() is not enough, since it accepts 0. With the present lines dpi=300x gives 300 by 0; with the new lines it gets a message naming the two accepted forms, and the program returns 2. dpi=600 becomes 600 by 600, and dpi=600x300 still gives 600 by 300. dpi= and dpi=1x2x3 already return 2 today and still do, but with the more specific message instead of "unknown option".

A test should pin down that dpi=600 and dpi=600x600 request the same resolution, that unequal values keep their order, and that dpi=300x, dpi=x300 and dpi=0 return 2. The option's description at the top has to mention the short form as well.

@@ -7,7 +7,7 @@
 //   kind=colour|grey|label
 //                      the page: one colour (the default), grey levels only, or a black and white
 //                      label of bars and hairlines
-//   dpi=XxY            asks the printer's driver for X by Y dpi first
+//   dpi=XxY            asks the printer's driver for X by Y dpi first; dpi=N asks for N by N
 //   reference=PATH     also writes the job's own render of the page as PATH (a PPM) and its place on
 //                      the printer, in device pixels from the paper's corner, as PATH.txt
 //                      ("x y width height dpi_x dpi_y")
@@ -47,7 +47,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 7) {
         std::fprintf(stderr, "usage: windows_print_job <queue> <copies> <width mm> <height mm> <pdf> <title> "
-                             "[rotate-to-fit] [kind=colour|grey|label] [reference=PATH]\n");
+                             "[rotate-to-fit] [kind=colour|grey|label] [dpi=XxY|dpi=N] [reference=PATH]\n");
         return 2;
     }
     bool rotate_to_fit = false;
@@ -61,10 +61,17 @@
             kind = option.mid(5);
         else if (option.startsWith(QLatin1String("reference=")))
             reference = option.mid(10);
-        else if (option.startsWith(QLatin1String("dpi=")) && option.count(QLatin1Char('x')) == 1)
-            dpi = QSize(option.mid(4).section(QLatin1Char('x'), 0, 0).toInt(),
-                        option.mid(4).section(QLatin1Char('x'), 1).toInt());
-        else {
+        else if (option.startsWith(QLatin1String("dpi="))) {
+            // One number alone is both the first and the last part: the same dpi in both directions.
+            const QStringList parts = option.mid(4).split(QLatin1Char('x'));
+            dpi = QSize(parts.first().toInt(), parts.last().toInt());
+            // toInt gives 0 for what is not a number, which makes the size empty.
+            if (parts.size() > 2 || dpi.isEmpty()) {
+                std::fprintf(stderr, "%s: want dpi=XxY or dpi=N, in whole numbers above 0\n",
+                             qPrintable(option));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
             return 2;
         }
